The tests for a failed registration of the resource library can pass without proving anything. Only a refused Version is tried, so if Version were the first value written, missing cleanup would go unnoticed. The in-memory store also refuses a name only in one exact spelling, although it stores names without regard to case. Refusals should hold in any spelling, and the tests should cover a refusal of either value and show that something written was really taken back. A failed unregistration should keep both values and succeed once the scope is writable again.

The registration tests run against `FakeRegistryStore`, and the failure case depends on its `refusedNames` set. The test puts Version into that set, calls `registerServer()`, expects false, and then expects the library's key to be absent. The comment above it says that a Path already written has to be taken back. Nothing in the test establishes that a Path was ever written, so the comment states an assumption.

That assumption matters because the final check only looks at the end state. Suppose registration wrote Version first and stopped at the refusal. The store would then never receive a value and the key would never be created, so `keyExists()` would answer false without any cleanup code having run. A library that forgot to clean up would pass in that order. The program's interface promises that a failed registration leaves nothing behind, whichever write fails, so the test should not depend on the order.

There is a second fault in the fake itself. `setValue()` stores a value under `name.toLower()`, but it tests the refusal with `refusedNames.contains(name)`, which compares the exact spelling. With Version refused, a call that passes VERSION gets past the check, is stored under version, and returns true. The registry interface says that names inside a key are compared without regard to case, so a refusal that can be avoided by changing capitals does not model a store of that kind.

For the refusal I compare both sides in lower case inside `setValue()`. Lowering only the caller's name and requiring lower-case entries in `refusedNames` would be shorter, but a test that inserted Version as it is spelled elsewhere would then silently refuse nothing. Comparing with `toLower()` on both sides follows the rule that the store already uses for its keys and names, and a loop over a set of one or two entries costs nothing worth considering.

To prove a rollback, the store has to remember what it accepted, because the final contents cannot show it. I add a `writtenNames` list to which `setValue()` appends after storing a value. Later deletions do not shorten it, which is the point: an absent key together with a non-empty list means that something was written and then removed. A refused write returns before the append, so it leaves no trace there.

The test then refuses Path and Version in turn, each with a fresh store so that one run cannot affect the other. I do not want to require that a particular run writes something, because that would fix the order of the writes, which the interface does not promise. Whichever value is written first is accepted in the run that refuses the other one. It is therefore enough that at least one of the two runs has a non-empty `writtenNames`, while both runs must return false and leave no key.

Take an order of Path and then Version as an example. With Version refused, `writtenNames` holds Path and the key must be gone, so the rollback is exercised. With Path refused, the list is probably empty if registration stops at the first failure, and that is acceptable. If the order is reversed, the present test sees no write at all, whereas the new loop accepts Version in the run that refuses Path and then demands that the key is absent. Missing cleanup fails in either order.

The spelling rule deserves a small test of its own, since the library probably uses just one spelling and would not reveal the fault. With Version refused, writing VERSION returns true today and creates the key. Under the new comparison both VERSION and version return false, the key stays absent and `writtenNames` stays empty. The same test then writes Path and expects true, so that a store which refused everything could not pass.

The unregistration test has a related gap. After the refused call it checks only that Path is still present and says nothing about Version, although registration records both. I add that check, then make the scope writable again and repeat the call, which has to return true and leave no key. This shows that the failure came from the locked scope and that a failed attempt does not prevent a later one.

All of this stays within the tests and their fake, so the program behaves as before. The comment on `refusedNames` has to change, because it says that the caller's spelling must match exactly, and the comment in the unregistration test should speak of both values. No existing expectation is weakened: the case with Version refused keeps its two checks inside the loop, and the check on the remaining Path stays as it is.

@@ -335,9 +335,13 @@
 {
 public:
     QSet<RegistryScope> readOnly;
-    // Blocks setValue() only; deleting goes by readOnly alone. Unlike the stored names, these must
-    // match the spelling of the caller exactly.
+    // Blocks setValue() only; deleting goes by readOnly alone. Like the stored names, these compare
+    // without regard to case.
     QSet<QString> refusedNames;
+    // The name of every value that setValue() accepted, in order and as the caller spelled it.
+    // Deleting does not shorten the list, so it tells a value that was taken back from one that
+    // was never written.
+    QStringList writtenNames;
 
     // A missing key or name gives nullopt, which keeps it apart from a value that is stored as an
     // empty string.
@@ -350,10 +354,14 @@
     }
     bool setValue(RegistryScope scope, const QString &key, const QString &name, const QString &value) override
     {
-        if (readOnly.contains(scope) || refusedNames.contains(name))
+        if (readOnly.contains(scope))
             return false;
+        for (const QString &refused : refusedNames)
+            if (refused.toLower() == name.toLower())
+                return false;
         // Creates the key when it does not exist yet; there is no separate step for that.
         m_keys[scope][key.toLower()][name.toLower()] = value;
+        writtenNames.append(name);
         return true;
     }
     bool deleteValue(RegistryScope scope, const QString &key, const QString &name) override
@@ -390,6 +398,22 @@
     // would then compare iterators of two different maps.
     mutable QMap<RegistryScope, QMap<QString, QMap<QString, QString>>> m_keys;
 };
+
+// The registration tests rely on refusals, so a refusal must hold however the caller spells the name.
+TEST(FakeRegistryStoreTest, RefusesANameInAnySpelling)
+{
+    const RegistryScope scope = RegistryScope::CurrentUser;
+    FakeRegistryStore store;
+    store.refusedNames.insert(QStringLiteral("Version"));
+    EXPECT_FALSE(store.setValue(scope, libraryKey, QStringLiteral("VERSION"), QStringLiteral("1")));
+    EXPECT_FALSE(store.setValue(scope, libraryKey, QStringLiteral("version"), QStringLiteral("1")));
+    EXPECT_FALSE(store.keyExists(scope, libraryKey));
+    EXPECT_TRUE(store.writtenNames.isEmpty());
+
+    // Other names are still accepted.
+    EXPECT_TRUE(store.setValue(scope, libraryKey, QStringLiteral("Path"), QStringLiteral("x")));
+    EXPECT_EQ(store.writtenNames, QStringList{QStringLiteral("Path")});
+}
 
 TEST_F(ResourceLibraryTest, RegistrationRecordsPathAndVersion)
 {
@@ -416,11 +440,21 @@
     EXPECT_FALSE(lib->registerServer(store, RegistryScope::LocalMachine));
     EXPECT_FALSE(store.keyExists(RegistryScope::LocalMachine, libraryKey));
 
-    // Here the scope can be written and only Version is refused. A Path that was already written
-    // has to be taken back, so the whole key must be gone afterwards.
-    store.refusedNames.insert(QStringLiteral("Version"));
-    EXPECT_FALSE(lib->registerServer(store, RegistryScope::CurrentUser));
-    EXPECT_FALSE(store.keyExists(RegistryScope::CurrentUser, libraryKey)) << "no path without its version";
+    // Here the scope can be written and one of the two values is refused. A value that was already
+    // written has to be taken back, so the whole key must be gone afterwards.
+    const QStringList names{QStringLiteral("Path"), QStringLiteral("Version")};
+    bool tookBack = false;
+    for (const QString &refused : names) {
+        FakeRegistryStore partial;
+        partial.refusedNames.insert(refused);
+        EXPECT_FALSE(lib->registerServer(partial, RegistryScope::CurrentUser)) << refused << " was refused";
+        EXPECT_FALSE(partial.keyExists(RegistryScope::CurrentUser, libraryKey))
+            << "no value may stay behind when " << refused << " is refused";
+        tookBack = tookBack || !partial.writtenNames.isEmpty();
+    }
+    // The order of the writes is left open, but whichever value comes first is accepted while the
+    // other is refused. Without this check, the key could be missing because nothing was written.
+    EXPECT_TRUE(tookBack) << "neither refusal came after a successful write";
 }
 
 TEST_F(ResourceLibraryTest, UnregistrationThatCannotWriteFails)
@@ -428,10 +462,16 @@
     FakeRegistryStore store;
     ASSERT_TRUE(lib->registerServer(store, RegistryScope::LocalMachine));
     // Locked only after registering, so there is something to remove. The call must report the
-    // failure, and the recorded path stays.
+    // failure, and both recorded values stay.
     store.readOnly.insert(RegistryScope::LocalMachine);
     EXPECT_FALSE(lib->unregisterServer(store, RegistryScope::LocalMachine));
     EXPECT_TRUE(store.value(RegistryScope::LocalMachine, libraryKey, QStringLiteral("Path")).has_value());
+    EXPECT_TRUE(store.value(RegistryScope::LocalMachine, libraryKey, QStringLiteral("Version")).has_value());
+
+    // The failed attempt does not stand in the way of a later one.
+    store.readOnly.clear();
+    EXPECT_TRUE(lib->unregisterServer(store, RegistryScope::LocalMachine));
+    EXPECT_FALSE(store.keyExists(RegistryScope::LocalMachine, libraryKey));
 }
 
 } // namespace
